The vault command benchmark always measures one vault of 10,000 records. Its ratios therefore cannot show whether the command layer costs a fixed amount per call or an amount that grows with the vault.

Let QUEN_BENCH_RECORDS give one or more record counts separated by commas. The three benchmarks should then run for each count in the order given, with "/records:<n>" in their names. A malformed value must stop the program with a message.

Also report the record count as `records`, and the command's extra time over the direct call as `added_us`. Without the variable, names and vault size stay as they are.

The size of the vault is fixed at compile time. `kRecords` is 10000, the loop in `add_records` writes that many notes, and the constructor of `Fixture` aborts unless the opened session reports the same number. `fixture()` keeps a single static `Fixture`, and every benchmark function asks for it without saying anything about size. To measure another size, somebody has to change the constant and rebuild the program.

That limits what the figures can say. `command_x_direct` divides two medians taken at a single size. If it comes out above 1, the excess may be a constant, such as the dispatch and the hand-over to a worker, or it may be work proportional to the answer. Those two cases call for different remedies, and one size cannot tell them apart.

A small calculation shows why the ratio is not enough even with several sizes. Suppose the medians are 3 ms through the command and 1 ms direct on a small vault, and 12 ms and 10 ms on a large one. The ratios are 3 and 1.2, which looks like a large improvement, yet the extra time is 2 ms in both cases. So I also report the difference of the two medians, in microseconds, as `added_us`. It is 2000 for both vaults in this example. Both medians are already computed in `beside`, so no further timing is needed.

For the option itself I follow the convention the file already has: `QUEN_BENCH_DIR` is an environment variable, so the sizes come from `QUEN_BENCH_RECORDS`. A command-line flag would have to be taken out of `argv` before the benchmark library checks the arguments, which means replacing `BENCHMARK_MAIN()`. With a variable, `BENCHMARK_MAIN()` stays and all of the library's own flags are handled as before.

The sizes are only known at run time, so the three static `BENCHMARK` registrations give way to `benchmark::RegisterBenchmark`, called from a function that initialises a namespace-scope constant. The `BENCHMARK` macro also registers during static initialisation, so the timing of registration is unchanged. Each benchmark keeps its unit and its iteration count: 40, 100 and 2000.

The obvious alternative is to keep the macros and attach the sizes as library arguments. I decide against it for two reasons. An argument appears in the benchmark's name even for the default run, and that could break a `--benchmark_filter` or a comparison with saved results. It also groups the runs by function, so the sizes would alternate and the vault would be built again for every function. I register by size instead, with the three benchmarks of one size next to each other, so one vault serves all three.

Names change only when the variable is set. With it unset, the registered name is still `BM_RecordsBesideTheCore` and the vault still holds 10000 records. With `QUEN_BENCH_RECORDS=1000,10000`, the present program ignores the variable and runs three benchmarks on 10000 records. The new one registers six: three ending in `/records:1000`, then three ending in `/records:10000`. The suffix also appears when a single size is given, so the rule does not depend on how many there are.

`fixture` now takes the wanted size and holds one `Fixture` at a time. When the size differs, it resets the old one before making the next. Resetting first matters: assigning the new object directly would keep two open vaults and two worker pools alive while the new vault is built. Keeping every size in a map would be worse, because the idle vaults would occupy memory during all later measurements. If the library interleaves runs of different sizes, vaults are rebuilt more often, but each run still gets the size it asks for.

There is a trap in the lifetime of that static. If I declared an empty `std::unique_ptr` and filled it afterwards, its destructor would be registered before the first `Fixture` is built. Any function-local static first created while the vault is made and opened would then be destroyed before the fixture, and closing the harness may still need it. Compiled patterns are a probable example. I therefore initialise the static pointer with the first `Fixture` directly. Its construction completes after those statics, so it is destroyed before them, which is the order the present static object gives.

Inside `Fixture` the size becomes a `const int` member named `records`, declared first and set by the constructor. The loop in `add_records` and the check after `unlock` both read it, so a vault that does not open with the requested number of records still aborts. The generated ids differ for every number below 32^8, which is beyond any positive `int`, so a large size does not produce colliding ids.

Parsing is strict, because a silently misread size would yield figures for a vault nobody asked for. Each part between commas must be consumed completely by `std::from_chars` and be at least 1. `1000,,5000` has an empty part, `10k` leaves a character over, `0` is below the minimum, and a number too large for `int` is reported as out of range. All four are refused. A variable that is set but empty is refused as well, since its only part is empty.

On refusal the program prints the variable's name, the expected form and the given text to `stderr`, and leaves with status 1. This happens before `main`, so no vault is created and no measurement starts. The constructor's `std::abort` would be a poor fit here, because a typing mistake in the environment deserves an explanation. A size given twice is accepted and simply runs twice under the same name, on the same vault if the two stand next to each other.

The `records` counter is set in `beside` and in `BM_VaultRoundTrip`. The default run has no size in its name, so the counter makes its output self-describing, and someone reading exported results can use it without parsing names. `search` also benefits from several sizes: the direct call passes a limit of 100, so its answer stays bounded while the search itself covers more records. That makes its `added_us` a useful contrast to that of `records`.

What is worth checking is mostly the set of names and the refusals. Listing the benchmarks without the variable should give the three present names, and with `1000,10000` six names in that order. The four malformed values and the empty one should each end with status 1 and the message. A short run with two small sizes should then show a `records` counter that matches each name, and leave no data folder behind for either size.

@@ -15,15 +15,28 @@
 // per call (all threads): the work the command layer adds, whatever the
 // machine's load.
 //
+// The vault holds the 10,000 records named above unless $QUEN_BENCH_RECORDS
+// gives other sizes, separated by commas ("1000,10000,50000"): then every
+// benchmark runs for each size, in the order given, with "/records:<n>" after
+// its name. added_us is how much longer the command takes than the core call
+// (the difference of the two medians): read across sizes, it tells a fixed
+// cost of the command layer from one that grows with the vault, which the
+// ratio alone does not.
+//
 // The data folder is made under $QUEN_BENCH_DIR (default: the temp folder).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,17 +61,18 @@
 namespace fs = std::filesystem;
 using namespace quen;
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
 constexpr const char* kThreeWords = "note about things";
 
 struct Fixture {
+  const int records;  // how many the vault holds
   fs::path scratch;
   fs::path data;
   codes::CodeKey daily = codes::new_code();
   codes::CodeKey paper = codes::new_code();
   std::unique_ptr<commands::testing::CommandHarness> harness;
 
-  Fixture() {
+  explicit Fixture(int record_count) : records(record_count) {
     const char* base = std::getenv("QUEN_BENCH_DIR");
     std::string templ =
         ((base ? fs::path(base) : fs::temp_directory_path()) / "quen-bench-vault-commands-XXXXXX").string();
@@ -71,7 +85,7 @@
     options.data = data;
     harness = std::make_unique<commands::testing::CommandHarness>(options);
     if (harness->call("unlock", {{"code", commands::testing::typed_code(daily)}}).view() != "null") std::abort();
-    if (harness->state().current_session->vault.status().records != static_cast<std::size_t>(kRecords)) std::abort();
+    if (harness->state().current_session->vault.status().records != static_cast<std::size_t>(records)) std::abort();
   }
   ~Fixture() {
     harness.reset();
@@ -87,7 +101,7 @@
     base::SystemClock clock;
     auto saved = vault::transact(
         *loaded->store, loaded->loaded_state(), [&](vault::Transaction& tx) -> base::Result<vault::Nothing> {
-          for (int i = 0; i < kRecords; ++i) {
+          for (int i = 0; i < records; ++i) {
             const std::string id = bench::record_id(i);
             const std::string text = bench::note_text(id, "Words of note " + std::to_string(i % 997) + " about things");
             if (auto st = vault::stage_write(tx, "records/myself/" + id + ".md", base::secure_copy(text)); !st) {
@@ -110,16 +124,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture with a vault of `records` records. Only one stands at a time:
+// asking for another size closes and removes the one before it first, so that
+// no idle vault lies in memory beside the one measured. The static starts out
+// with the first fixture, not empty, so that it is destroyed before the
+// statics which making that fixture brought to life.
+Fixture& fixture(int records) {
+  static auto f = std::make_unique<Fixture>(records);
+  if (f->records != records) {
+    f.reset();
+    f = std::make_unique<Fixture>(records);
+  }
+  return *f;
 }
 
 // Times `command` through the harness beside `direct` (which answers the same
-// JSON text), the two taking turns at going first.
+// JSON text) on a vault of `records` records, the two taking turns at going
+// first.
 template <class Direct>
-void beside(benchmark::State& state, std::string_view command, const commands::Json& args, Direct&& direct) {
-  Fixture& f = fixture();
+void beside(benchmark::State& state, int records, std::string_view command, const commands::Json& args,
+            Direct&& direct) {
+  Fixture& f = fixture(records);
   std::vector<double> through, core, through_cpu, core_cpu;
   std::size_t bytes = 0;
   bool direct_first = false;
@@ -166,27 +191,30 @@
   for (std::size_t i = 0; i < turns; ++i) command_once();
   for (std::size_t i = 0; i < turns; ++i) direct_once();
   if (median(core) > 0) state.counters["block_command_x_direct"] = median(through) / median(core);
+  state.counters["records"] = static_cast<double>(records);
   state.counters["command_ms"] = median_through * 1e3;
   state.counters["direct_ms"] = direct_median * 1e3;
+  state.counters["added_us"] = (median_through - direct_median) * 1e6;
   if (direct_median > 0) state.counters["command_x_direct"] = median_through / direct_median;
   if (tenth_core > 0) state.counters["p10_command_x_direct"] = tenth_through / tenth_core;
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_RecordsBesideTheCore(benchmark::State& state) {
-  beside(state, "records", commands::Json::object(), [](const open_vault::OpenVault& open) {
+void BM_RecordsBesideTheCore(benchmark::State& state, int records) {
+  beside(state, records, "records", commands::Json::object(), [](const open_vault::OpenVault& open) {
     return query::listed_records_json(open.borrow(), std::nullopt, std::nullopt, std::nullopt, false);
   });
 }
 
-void BM_SearchBesideTheCore(benchmark::State& state) {
-  beside(state, "search", {{"text", kThreeWords}, {"includeHistory", false}}, [](const open_vault::OpenVault& open) {
+void BM_SearchBesideTheCore(benchmark::State& state, int records) {
+  const commands::Json args = {{"text", kThreeWords}, {"includeHistory", false}};
+  beside(state, records, "search", args, [](const open_vault::OpenVault& open) {
     return query::searched_records_json(open.borrow(), kThreeWords, std::nullopt, false, 100);
   });
 }
 
-void BM_VaultRoundTrip(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_VaultRoundTrip(benchmark::State& state, int records) {
+  Fixture& f = fixture(records);
   std::vector<double> round;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -196,12 +224,64 @@
   }
   state.counters["round_trip_us"] = median(round) * 1e6;
   state.counters["p10_round_trip_us"] = tenth(round) * 1e6;
-}
+  state.counters["records"] = static_cast<double>(records);
+}
+
+// The vault sizes in `text`, separated by commas, in the order given. Empty
+// when any part is not a whole number from 1 up that fits an int.
+std::vector<int> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* part_end = part.data() + part.size();
+    int size = 0;
+    const auto [stopped, error] = std::from_chars(part.data(), part_end, size);
+    if (error != std::errc{} || stopped != part_end || size < 1) return {};
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Registers every benchmark for one vault size, with `suffix` after its name.
+// They run in the order they are registered, so the benchmarks of one size
+// stand together and share one making of its vault.
+void register_size(int records, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_RecordsBesideTheCore" + suffix).c_str(),
+                               [records](benchmark::State& state) { BM_RecordsBesideTheCore(state, records); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(40);
+  benchmark::RegisterBenchmark(("BM_SearchBesideTheCore" + suffix).c_str(),
+                               [records](benchmark::State& state) { BM_SearchBesideTheCore(state, records); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(100);
+  benchmark::RegisterBenchmark(("BM_VaultRoundTrip" + suffix).c_str(),
+                               [records](benchmark::State& state) { BM_VaultRoundTrip(state, records); })
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(2000);
+}
+
+// Registers the benchmarks for the sizes of $QUEN_BENCH_RECORDS, or for the
+// default size under their plain names. A value that does not read ends the
+// program here, before any vault is made.
+bool register_benchmarks() {
+  const char* given = std::getenv("QUEN_BENCH_RECORDS");
+  if (given == nullptr) {
+    register_size(kDefaultRecords, "");
+    return true;
+  }
+  const std::vector<int> sizes = parse_sizes(given);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "QUEN_BENCH_RECORDS takes whole numbers from 1 up, separated by commas, not \"%s\"\n", given);
+    std::exit(1);
+  }
+  for (const int size : sizes) register_size(size, "/records:" + std::to_string(size));
+  return true;
+}
+
+[[maybe_unused]] const bool registered = register_benchmarks();
 
 }  // namespace
 
-BENCHMARK(BM_RecordsBesideTheCore)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_SearchBesideTheCore)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_VaultRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-
 BENCHMARK_MAIN();
